The settings store tests check less than their names and comments promise. The order test looks at the first key alone, no test reads through a file handle opened before a save, and the damaged-file test tries few texts and ignores the error message. Please sharpen these so that a regression fails a test. Please also cover loading a missing file, changing a loaded store, two stores in one folder, names inside a subfolder, and names with "." or ".." components. The store's behaviour must stay as it is; only its tests change.

These tests are the safety net for a file that users cannot easily repair by hand, so their checks should be able to fail for the reasons their names give. Several cannot. The store's header states a fuller contract than the tests exercise: a missing file is an empty store, a file that is not a JSON object is an error, a save replaces the file by renaming a temporary over it, and names are plain relative paths without "." or ".." components.

The clearest gap is the order check. After loading the saved store again, the test compares `again->values` with `store->values` and then expects `again->values.begin().key()` to be "ffmpegPath". Suppose `values` became a key-sorting JSON type. Both sides of the comparison would then be sorted in the same way, so they would still be equal. "ffmpegPath" also comes first alphabetically among the saved keys, so the second check would pass as well. The order would be lost and the test would stay green.

I replace the first-key check with a comparison of the whole compact text from `dump()`. With the present `ordered_json` it gives "ffmpegPath", "setupSkipped", "slogExportEngine", "nested", and inside "nested" it gives "smoothness" before "list". A sorting type would move "nested" to second place and "list" before "smoothness", so the text would differ in two places. The first key is part of that text, so the old check is contained in the new one. Collecting the keys into a vector would also work, but it would miss the order inside the nested object unless I wrote a second loop.

The next gap is in the test for replacing the file. Its comment says that a reader who opened the old file keeps reading the old content, but the test only compares inode numbers. I want it to do what the comment describes: open an `std::ifstream` before the save, save `{"a", 2}`, and only then read the stream to its end. The reader must get `{"a":1}`, even though the path now leads to the new file. The inode comparison stays, because it still says why this works.

The moment of reading matters here. Opening the stream does not by itself have to read any content, so the bytes should come from the old inode after the rename. If a save truncated the file and wrote it in place, the reader would see the new text or nothing, and the check would fail. I also count the folder's entries after this save, because replacing an existing store is a different situation from making the first one, and a temporary left behind would show up as a second entry.

For damaged files, the present texts are `{"a":`, `[1,2]` and `not json`. That covers one truncated text, one JSON value of the wrong type and one text that is not JSON. I add `{"a":1`, which lacks only its closing brace, and the scalars `null`, `true`, `42` and `"text"`. The `null` case is the most useful one: nlohmann's `empty()` is true for a null value, so a load that let it through could pass for an empty store.

That test also speaks of files being reported, yet it only checks that the result of `load` is false. Failures in this program carry the text that the page will show, so an empty text would leave the user with nothing to act on. I keep the result in a variable, assert that it is a failure, and expect its error not to be empty. I do not pin the wording, because the contract does not give it and a reworded message should not break this test.

Loading a missing file deserves its own test, as it is what happens on a first start. The test loads from a folder that does not exist, expects `values` to be an object and to be empty, and expects the data folder to be empty still. It then saves the untouched store and expects the file to hold `{}`. That last step shows that the loaded store remembers its path, and that it is written as an object instead of `null`.

The ordinary use of the store is to load it, change a value and save it. I start from `{"zoom":2,"old":1,"alpha":true,"list":[1,2]}`, set "alpha" to false, append "beta" and erase "old". The expected result is `{"zoom":2,"alpha":false,"list":[1,2],"beta":"new"}`. The changed key keeps its place, the new key goes last and the erased key is gone. "zoom" stands first in the file on purpose, so sorting would be noticed here too.

Two stores in one folder are worth a short test because each save puts a temporary beside the store. I get both paths through `store_file` with names inside a subfolder, save both, and check the content of each file and that the folder holds exactly two entries. The subfolder does not exist at the start, which the header allows, since a save makes the store's folder when it is missing. Only one level is missing, because the header speaks of the store's folder and I do not want to assume anything about a longer missing chain.

For the name rules, the present list holds the empty name, an absolute path, a trailing slash and two names that climb out of the folder. It has no "." component, and no ".." that ends up inside the data folder again. I add both kinds. `dir/../settings.json` is the telling one: normalised, it is a harmless `settings.json`, but the rule is about components, so it must be refused. Beside these I expect `dir/settings.json` to give `/data/dir/settings.json`, so that a rule that refused every slash would fail.

I leave two tempting cases out. A valid object followed by more text depends on how strictly the parser treats the rest of the input, and the contract does not mention it, so it would first have to be checked against the loader. The exact error texts of `load` are open in the same way. Apart from that, the work needs only standard headers for the stream, the iterators and the strings. No production code changes, and each new expectation follows from the contract or from a format that these tests already pin.

@@ -7,6 +7,9 @@
 #include <csignal>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "shell/settings_store.h"
 #include "support/temp_dir.h"
@@ -33,9 +36,54 @@
   auto again = settings_store::load(*file);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->values, store->values);
-  EXPECT_EQ(again->values.begin().key(), "ffmpegPath");
+  // The whole text, as neither the outer nor the nested keys are in alphabetical order.
+  EXPECT_EQ(again->values.dump(),
+            R"({"ffmpegPath":"/usr/bin/ffmpeg","setupSkipped":true,"slogExportEngine":"ffmpeg",)"
+            R"("nested":{"smoothness":0.45,"list":[1,2]}})");
   // Nothing but the store itself stays in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(file->parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST(SettingsStore, AMissingFileLoadsAsAnEmptyObjectAndMakesNothing) {
+  TempDir data;
+  const auto file = data / "app" / "settings.json";
+  const auto store = settings_store::load(file);
+  ASSERT_TRUE(store);
+  // A null value would count as empty too.
+  EXPECT_TRUE(store->values.is_object());
+  EXPECT_TRUE(store->values.empty());
+  EXPECT_TRUE(fs::is_empty(data.path()));
+  ASSERT_TRUE(settings_store::save(*store));
+  EXPECT_EQ(read_file(file), "{}");
+}
+
+TEST(SettingsStore, AChangedStoreKeepsItsOtherValuesInPlace) {
+  TempDir data;
+  const auto file = write_file(data / "settings.json", R"({"zoom":2,"old":1,"alpha":true,"list":[1,2]})");
+  auto store = settings_store::load(file);
+  ASSERT_TRUE(store);
+  store->values["alpha"] = false;
+  store->values["beta"] = "new";
+  store->values.erase("old");
+  ASSERT_TRUE(settings_store::save(*store));
+  const auto again = settings_store::load(file);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->values.dump(), R"({"zoom":2,"alpha":false,"list":[1,2],"beta":"new"})");
+}
+
+TEST(SettingsStore, StoresInOneFolderStayApart) {
+  TempDir data;
+  const auto wide = settings_store::store_file(data.path(), "presets/wide.json");
+  const auto narrow = settings_store::store_file(data.path(), "presets/narrow.json");
+  ASSERT_TRUE(wide);
+  ASSERT_TRUE(narrow);
+  const settings_store::Store wide_store{*wide, {{"width", 1920}}};
+  const settings_store::Store narrow_store{*narrow, {{"width", 640}}};
+  ASSERT_TRUE(settings_store::save(wide_store));
+  ASSERT_TRUE(settings_store::save(narrow_store));
+  EXPECT_EQ(read_file(*wide), "{\n  \"width\": 1920\n}");
+  EXPECT_EQ(read_file(*narrow), "{\n  \"width\": 640\n}");
+  EXPECT_EQ(std::distance(fs::directory_iterator(wide->parent_path()), fs::directory_iterator()), 2);
 }
 
 TEST(SettingsStore, AFailedSaveLeavesTheOldFileAndNoTemporary) {
@@ -64,8 +112,14 @@
   // A reader that opened the old file keeps reading the old content: the new file is a new inode.
   struct stat before{};
   ::stat(file.c_str(), &before);
+  std::ifstream reader(file);
+  ASSERT_TRUE(reader.is_open());
   settings_store::Store store{file, {{"a", 2}}};
   ASSERT_TRUE(settings_store::save(store));
+  const std::string read_after_save(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(read_after_save, R"({"a":1})");
+  // No temporary stays beside a store that was replaced.
+  EXPECT_EQ(std::distance(fs::directory_iterator(data.path()), fs::directory_iterator()), 1);
   struct stat after{};
   ::stat(file.c_str(), &after);
   EXPECT_NE(before.st_ino, after.st_ino);
@@ -74,10 +128,13 @@
 
 TEST(SettingsStore, DamagedFilesAreReportedAndKept) {
   TempDir data;
-  for (const auto* text : {"{\"a\":", "[1,2]", "not json"}) {
+  // Cut short, not JSON at all, or JSON whose outermost value is not an object.
+  for (const auto* text : {"{\"a\":", "{\"a\":1", "not json", "[1,2]", "null", "true", "42", "\"text\""}) {
     SCOPED_TRACE(text);
     const auto file = write_file(data / "settings.json", text);
-    EXPECT_FALSE(settings_store::load(file));
+    const auto loaded = settings_store::load(file);
+    ASSERT_FALSE(loaded);
+    EXPECT_FALSE(loaded.error().empty());
     EXPECT_EQ(read_file(file), text);
   }
 }
@@ -122,7 +179,11 @@
 }
 
 TEST(SettingsStore, StoreNamesStayInTheDataFolder) {
-  for (const std::string name : {"", "../settings.json", "/etc/settings.json", "a/../../b", "dir/"})
+  EXPECT_EQ(settings_store::store_file("/data", "dir/settings.json").value_or(""), "/data/dir/settings.json");
+  // "." and ".." components are refused even where the path would end inside the data folder.
+  for (const std::string name : {"", ".", "..", "./settings.json", "dir/./settings.json", "dir/..",
+                                 "dir/../settings.json", "../settings.json", "/etc/settings.json", "a/../../b",
+                                 "dir/"})
     EXPECT_FALSE(settings_store::store_file("/data", name)) << name;
   // A name the system would cut at its NUL: "/data/.." once opened.
   EXPECT_FALSE(settings_store::store_file("/data", std::string("..\0", 3)));
